Renaming without replacing and replacing a batch of files both depend on hard links. On a file system that refuses hard links, the two-step rename of a file or symbolic link fails with the system's refusal, and so does a batch of several files once an earlier target already exists. Both should work there. The rename must still refuse a taken name. The batch must still be able to put an old regular file or symbolic link back, with a regular file's content, owner and mode intact. A special file may stay refused. Where hard links work, results stay the same.

Two operations here use linkat as a building block, and both treat any failure of it as final. In rename_in_two_steps, an entry that is not a folder gets its new name as a second link and then loses the old one. In replace_files_durably, every existing target that is not a folder, except the last one in the batch, is linked to its kept name before the renames start. If linkat answers EPERM because the file system has no hard links, the first returns the system's text, and the second calls undo with it.

The rename case is the more awkward one, because rename_in_two_steps exists precisely for file systems that lack the no-replace flag. Those are also likely to lack other features, hard links among them. The folder branch does not depend on links, as the comment about the separate branch says. So on such a file system a folder can be renamed, while a plain file beside it cannot.

Take a rename from `draft` to `final`, where `final` is free and linkat gives EPERM. The present lines return "Operation not permitted" and `draft` keeps its name. With the new lines, an empty file is created as `final` with O_EXCL, `draft` is renamed onto it, and the result is success. If `final` already exists, linkat answers EEXIST, which is not one of the errors that lead to the other route, so the caller still gets "File exists".

The placeholder follows the idea that rename_no_replace already promises for folders, which get an empty folder of their own under the new name. A check with fstatat followed by a plain renameat would be shorter, but another program could create the name between the two calls and lose its file. Creating with O_EXCL claims the name atomically against everyone who also refuses to replace.

A file placeholder is weaker than a folder one in one respect: renameat replaces a file whether or not it is empty. So I record the device and inode of the file just made, and compare them with whatever holds the name right before the rename, also requiring size 0. If something else has taken the name or written into it, the answer is the EEXIST text. A small window remains between that check and renameat, for a program that overwrites the name regardless. I accept that, since such a program ignores taken names anyway.

The same comparison guards the cleanup. When renameat fails, the placeholder goes only if it is still ours and empty, and the error number is saved before the cleanup can change errno. A process killed between the two steps leaves an empty `final` and an intact `draft`, so no content is lost. I close the placeholder's descriptor before the rename, because some network file systems keep a hidden leftover when an open file is replaced.

For the batch, the kept name must hold the old file while the target still has it, so a rename is no help: moving the target away would leave a moment without any file, which breaks the promise that a reader sees either the old or the new one. A copy keeps the target in place throughout. It costs a read and a write of each old file, but only where linkat has refused, and never for the last file, because the loop stops at `i + 1 < count`.

Consider a batch of two existing files, `a` and `b`, where the first temporary is `a.tmp`. Today linkat from `a` to `a.tmp.old` gives EPERM, and the batch ends through `undo(0, ...)` before any target changes. With the new lines, `a.tmp.old` becomes a full copy of `a`, `kept[0]` is set, and the loop for the renames begins. If `a` has 150000 bytes, full reads into the 65536-byte block take 65536, 65536 and 18928 bytes, and then a read of 0 ends the copy.

The copy may end up as the real file again, so it has to be a faithful one. It is flushed with fsync before any target changes, since a copy that is renamed back and then lost in a crash would defeat the durable replacement. It takes the old owner, group and permission bits, and each is set only where it differs, because a file system with one fixed owner and mode for all files may refuse even a harmless change. The times are carried over as well, but a failure there is ignored, since it does not harm the content.

The owner matters for another reason. Linux can also answer EPERM for a link to another user's file, even where hard links exist. In that case the copy belongs to the current process, and unless fchown may give it the old owner, the step fails as it does today instead of quietly preparing a file with a different owner. The text may now be that of the step that failed, for example "Permission denied" when the old file cannot be read. I prefer this to repeating the link error, because a full disk should be reported as such.

Other kinds of target need a decision. A symbolic link is recreated with fs::copy_symlink, which copies the link itself and refuses an existing name; the new link belongs to the process, which I consider acceptable for a link. A pipe, socket or device cannot be copied in any useful sense, so FileKind::Other keeps the link's own error. Folders never reach this point, because the loop skips them.

I limit the other route to EPERM, EOPNOTSUPP and ENOSYS, which are the plausible answers of a file system without hard links. EEXIST has to stay a failure, since an existing ".old" name may be the only copy left by an earlier batch. The copy opens its file with O_EXCL for the same reason, and a copy that fails halfway is removed at once, because `kept[i]` is not yet set at that point and nobody else would know about it.

Copying needs a loop that handles interrupted and partial writes, and write_whole_file already contains exactly that loop, including the EIO answer for a write that returns 0. I move it into a helper that returns an errno value, and let both use it. write_whole_file still closes its descriptor and returns the same text, because the number is captured before close can change errno. Reading goes through read_some, which already retries an interrupted read.

No declaration changes, and callers such as the batch in the atomic writer or the leftover clearing that uses rename_no_replace need nothing new. Tests should pin down that a taken name is refused and left unchanged, that an existing ".old" name aborts a batch, and that write_whole_file still writes its content and mode. The new routes themselves need a mount without hard links. There I would test a file rename, a symbolic link rename, and a batch whose second target is a folder, so that the first file must come back with its content and mode.

@@ -1,5 +1,6 @@
 // The file-system API over the POSIX calls: descriptors, metadata, listings,
-// folder creation, durable replacement, pipe reads and whole-file reads.
+// folder creation, renames and durable replacement (with or without hard
+// links), pipe reads and whole-file reads.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -56,6 +57,19 @@
   struct stat st {};
   if (::fstatat(folder, name, &st, follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return status_from(st);
+}
+
+// Writes all of `content`, retrying interrupted and partial writes: 0, or the errno of the failure.
+int write_all(int fd, std::string_view content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 is reported as EIO, so the loop cannot spin forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Opening without blocking keeps a pipe under `name` from stalling the open. fstat checks the
@@ -180,6 +194,32 @@
 // fallback; the atomic lets a test set it from any thread.
 std::atomic<int> rename_flag_fault{0};
 
+// The answers of linkat where hard links cannot be made. EEXIST is not among them: a taken name
+// stays a failure.
+bool hard_links_refused(int errnum) { return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS; }
+
+// The no-replace rename of an entry that is not a folder, where hard links cannot be made. O_EXCL
+// refuses a taken name, and the renameat then replaces the empty file just made.
+Status rename_onto_placeholder(int folder, const char* from, const char* to) {
+  FileDescriptor made(::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  struct stat own {};
+  if (!made || ::fstat(made.get(), &own) != 0) return error(last_system_error());
+  // Unlike an empty folder, a file is replaced whatever it holds, so the name is checked to still
+  // lead to the empty file made here.
+  auto untouched = [&] {
+    struct stat named {};
+    return ::fstatat(folder, to, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == own.st_dev &&
+           named.st_ino == own.st_ino && named.st_size == 0;
+  };
+  int failed = untouched() ? 0 : EEXIST;
+  // Closed first: some network file systems keep a hidden leftover of an open file that is replaced.
+  made.reset();
+  if (failed == 0 && ::renameat(folder, from, folder, to) != 0) failed = errno;
+  if (failed == 0) return {};
+  if (untouched()) (void)::unlinkat(folder, to, 0);
+  return error(system_error_text(failed));
+}
+
 // The two-step rename of rename_no_replace, for file systems without the
 // flag.
 Status rename_in_two_steps(int folder, const char* from, const char* to) {
@@ -201,7 +241,10 @@
   }
   // A hard link cannot be made to a folder, hence the separate branch above. linkat also refuses a
   // taken name.
-  if (::linkat(folder, from, folder, to, 0) != 0) return error(last_system_error());
+  if (::linkat(folder, from, folder, to, 0) != 0) {
+    if (hard_links_refused(errno)) return rename_onto_placeholder(folder, from, to);
+    return error(last_system_error());
+  }
   // If the old name cannot be dropped, the second link goes again, leaving the entry under its old
   // name only.
   if (::unlinkat(folder, from, 0) != 0) {
@@ -233,6 +276,61 @@
   if (ec) return error(ec.message());
   return resolved;
 }
+
+namespace {
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Fills the new file `to` with the content of `from`, gives it the same owner, mode and times, and
+// flushes it to the disk.
+Status copy_open_file(const FileDescriptor& from, const FileDescriptor& to) {
+  struct stat old {};
+  struct stat made {};
+  if (::fstat(from.get(), &old) != 0 || ::fstat(to.get(), &made) != 0) return error(last_system_error());
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const auto n = read_some(from, block.data(), block.size());
+    if (!n) return error(last_system_error());
+    if (*n == 0) break;
+    if (const int failed = write_all(to.get(), std::string_view(block.data(), *n)); failed != 0)
+      return error(system_error_text(failed));
+  }
+  // Only what differs is set: a file system with one owner and mode for all files may refuse even
+  // a change to the same values.
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(to.get(), old.st_uid, old.st_gid) != 0)
+    return error(last_system_error());
+  const mode_t mode = old.st_mode & 07777;
+  if ((made.st_mode & 07777) != mode && ::fchmod(to.get(), mode) != 0) return error(last_system_error());
+  // The times are a courtesy; a copy without them is still the old file.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::futimens(to.get(), times);
+  if (::fsync(to.get()) != 0) return error(last_system_error());
+  return {};
+}
+
+// Keeps the old file of `target` under the free name `kept` while `target` stays in place: as a
+// hard link, or as a copy where hard links cannot be made. A special file has no copy, so the
+// refusal of the link stands for it.
+Status keep_old_file(const fs::path& target, FileKind kind, const fs::path& kept) {
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return {};
+  const int refused = errno;
+  if (!hard_links_refused(refused) || kind == FileKind::Other) return error(system_error_text(refused));
+  if (kind == FileKind::Link) {
+    std::error_code ec;
+    fs::copy_symlink(target, kept, ec);
+    if (ec) return error(ec.message());
+    return {};
+  }
+  const FileDescriptor from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return error(last_system_error());
+  const FileDescriptor to(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!to) return error(last_system_error());
+  Status done = copy_open_file(from, to);
+  if (!done) ::unlink(kept.c_str());
+  return done;
+}
+
+}  // namespace
 
 // A batch of one. The failed index is not needed, since there is only one file.
 Status replace_file_durably(const fs::path& temporary, const fs::path& target, std::string_view bytes) {
@@ -295,10 +393,10 @@
     // A missing target has nothing to keep; a folder cannot be replaced, and
     // its rename reports that.
     if (!old || old->kind == FileKind::Folder) continue;
-    // linkat refuses an existing ".old" name, and that also aborts the batch before any target
-    // changes.
-    if (::linkat(AT_FDCWD, files[i].target.c_str(), AT_FDCWD, kept_name(i).c_str(), 0) != 0)
-      return undo(i, last_system_error());
+    // An existing ".old" name is refused, whether a link or a copy is made, and that also aborts
+    // the batch before any target changes.
+    if (Status done = keep_old_file(files[i].target, old->kind, kept_name(i)); !done)
+      return undo(i, done.message());
     kept[i] = true;
   }
 
@@ -352,17 +450,9 @@
 Status write_whole_file(const std::filesystem::path& path, std::string_view content, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return error(last_system_error());
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as EIO, so the loop cannot spin forever.
-    if (n <= 0) {
-      const int saved = n < 0 ? errno : EIO;
-      ::close(fd);
-      return error(system_error_text(saved));
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int failed = write_all(fd, content); failed != 0) {
+    ::close(fd);
+    return error(system_error_text(failed));
   }
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     std::string text = last_system_error();
